The Wi-Fi text tests describe most interface modes, PHY modes and security types only by raw number. The rest of the program works with named values, so a name that drifts to the wrong number can go unnoticed while the expected texts still match. Channel texts are checked for only some combinations of band and width; 2.4GHz, for instance, appears only with 20MHz. The tests should tie each named value, including channel bands and widths, to its system number and text, and cover each named band with each named width. Existing expectations must keep holding.

The tables in these tests are lists of pairs: a 64-bit number and the text that it should give. `expectTexts` casts each number into the enum, calls the text function with a `BracketingStringTable`, and compares the result. That pins down what the number 4 shows, for instance, but nothing in the table says which enumerator the number 4 is supposed to be.

That matters because the numbers and the names are two separate promises. The numbers are those of the platform that the texts were made for, while the fields of `WifiInterface` are typed with the enums, so code that fills them in most naturally writes `WifiPhyMode::mode11ac` or `WifiSecurity::wpa3Personal`. A test that speaks only in numbers covers one side of this.

Here is a concrete case. Suppose `mode11n` and `mode11ac` trade their numbers in the enum, and the text function picks its text by number. The present PHY table still passes, because 4 still gives "802.11n" and 5 still gives "802.11ac". Yet a caller who passes `WifiPhyMode::mode11ac` now gets "802.11n". If the text function switches on the names instead, the present table does catch the swap. I do not want the strength of the test to depend on which of the two ways the function is written.

So each table row needs three things: the enumerator, the number that the system uses for it, and the text. I make `Expected` a small struct template over the enum type with the members `value`, `number` and `text`. A pair has no room for the third item, and named members read better than `first` and `second` where a row is used without structured bindings.

In `expectTexts` I keep the existing comparison, which casts the number and checks the text, and put one new expectation before it: the enumerator, cast to `std::int64_t`, equals the number in the row. Once that holds, calling the function with the enumerator is the same call as calling it with the number, so a second text comparison would add nothing. In the swapped example, the row for `mode11n` now fails with 5 against 4, and the message names the text concerned.

The alternative is to write the tables with enumerators only and leave the numbers out. That is shorter, but it loses a check that exists today: if an enumerator and the function's own table moved together, nothing would notice that the system's number had come to mean something else. Keeping both columns costs one more item per row and loses nothing.

Template deduction needs a moment's thought, because `Expected` now depends on `Value`. The first argument is a plain function, so `Value` is deduced from its parameter type. The nested braced rows do not take part in that deduction, and the outer braces still supply `count`. The calls therefore keep their shape and need no explicit template arguments.

The values without a text of their own deserve the same treatment. `WifiPhyMode::none`, `mode11ax` and `mode11be` stand for 0, 6 and 7, and `owe` and `oweTransition` for 14 and 15. Those tests pass bare numbers to `expectNotAvailable` and then check some of the names with a `FakeStringTable`. Turning the bare numbers into table rows ties the two together, and the guillemets in the expected text still prove that "N/A" was looked up. The `FakeStringTable` expectations stay as they are, since they show the plain result.

`WifiSecurity::unknown` is a special case, because its number is the greatest that fits in 64 bits. The list in `SecuritiesBeyondTheTable` already contains `greatest`, but nothing there says that this is the same value as `unknown`. One extra row states it. I leave the list itself alone, since -1, 16, 100 and the two extremes still probe numbers around and far beyond the named ones.

Channels have a different gap. A channel text joins two independent parts, yet the loop over unusual widths holds the band at 2, and the other channel tests probably hold one part still in a similar way. A mistake that appears only when both parts take particular values could slip through, for example 2.4GHz with a wider channel, or 6GHz together with a width that has no text.

I therefore give bands and widths tables of their own, in the same row format, and add a test that goes through each named band with each named width. There are four bands and six widths, so this makes 24 combinations. Written out by hand, that would be a long list in which a wrong line is easy to overlook, so the test composes the expected text from the two rows. For channel 36, band 1 and width 3 give "36 (2.4GHz, 80MHz)"; band 3 and width 5 give "36 («N/A», «N/A»)", because neither 6GHz nor 320MHz has a text.

Composing the expectation has a known weakness: the test repeats the format that it checks. That is acceptable here because expectations written out in full, such as the one for an unknown channel with number 0 and no known band or width, remain next to it. They fix the punctuation, and the loop adds breadth. I do not replace any written-out expectation with the loop.

The failure message needs care too. Bands 0 and 3 both show "«N/A»", and so do widths 0 and 5, so the compared strings alone do not tell which combination failed. The loop therefore prints both numbers. The check that band and width enumerators carry their numbers goes into a test of its own through a small helper, `expectNumbers`. That way a renumbered enumerator is reported once, and not once for every partner that it is combined with.

What remains is wording. The comment above the tables says that the values stand as numbers, and the opening comment speaks of tables of raw numeric values; both become incomplete, so I bring them up to date. `<array>` is already included, so the two new tables need no further header. Nothing in the program itself changes, and the new expectations follow from the enum definitions and from the way a channel's number, band and width are documented to be put together.

@@ -1,6 +1,7 @@
 /*
  * Checks the display texts for Wi-Fi interface modes, PHY modes, security types and channels
- * against tables of raw numeric values. BracketingStringTable marks every text that went through
+ * against tables that set each enumerator beside its raw numeric value. Channels are checked in
+ * every pairing of named band and width. BracketingStringTable marks every text that went through
  * the string table with guillemets, so each expectation shows which texts were looked up and which
  * are fixed. FakeStringTable is used where a plain or translated result is wanted. The 64-bit
  * extremes are included, so numbers the enums do not name are checked to fall back to the
@@ -20,19 +21,26 @@
 namespace lanternfold {
 namespace {
 
-// In every table the values stand as the numbers that the system uses, and what was looked up in
-// the string table stands between guillemets.
-using Expected = std::pair<std::int64_t, std::string_view>;
+// In every table an enumerator stands beside the number that the system uses for it, and what was
+// looked up in the string table stands between guillemets.
+template <typename Value>
+struct Expected {
+  Value value;
+  std::int64_t number;
+  std::string_view text;
+};
 
 // Every text function takes the value together with the string table used to look words up.
 template <typename Value>
 using TextFunction = std::string (*)(Value, const StringTable&);
 
+// Checks that each enumerator has its number, and that the number gives the text.
 template <typename Value, std::size_t count>
-void expectTexts(TextFunction<Value> text, const Expected (&table)[count]) {
+void expectTexts(TextFunction<Value> text, const Expected<Value> (&table)[count]) {
   const BracketingStringTable strings;
-  for (const auto& [value, expected] : table) {
-    EXPECT_EQ(text(static_cast<Value>(value), strings), expected) << "value " << value;
+  for (const auto& [value, number, expected] : table) {
+    EXPECT_EQ(static_cast<std::int64_t>(value), number) << "for " << expected;
+    EXPECT_EQ(text(static_cast<Value>(number), strings), expected) << "value " << number;
   }
 }
 
@@ -59,7 +67,10 @@
 
 TEST(WlanTextsTest, InterfaceModes) {
   expectTexts(interfaceModeText,
-              {{0, "«None»"}, {1, "«Station»"}, {2, "«IBSS»"}, {3, "«Host AP»"}});
+              {{WifiInterfaceMode::none, 0, "«None»"},
+               {WifiInterfaceMode::station, 1, "«Station»"},
+               {WifiInterfaceMode::ibss, 2, "«IBSS»"},
+               {WifiInterfaceMode::hostAP, 3, "«Host AP»"}});
 }
 
 TEST(WlanTextsTest, InterfaceModesBeyondTheTable) {
@@ -69,12 +80,19 @@
 TEST(WlanTextsTest, PhyModes) {
   // PHY mode names come without guillemets, so they are fixed texts and never looked up.
   expectTexts(phyModeText,
-              {{1, "802.11a"}, {2, "802.11b"}, {3, "802.11g"}, {4, "802.11n"}, {5, "802.11ac"}});
+              {{WifiPhyMode::mode11a, 1, "802.11a"},
+               {WifiPhyMode::mode11b, 2, "802.11b"},
+               {WifiPhyMode::mode11g, 3, "802.11g"},
+               {WifiPhyMode::mode11n, 4, "802.11n"},
+               {WifiPhyMode::mode11ac, 5, "802.11ac"}});
 }
 
 TEST(WlanTextsTest, NoPhyModeAndLaterOnesAreNotAvailable) {
-  // 0, 6 and 7 give the looked-up N/A, and so do the named modes mode11ax and mode11be.
-  expectNotAvailable(phyModeText, {0, 6, 7});
+  // These modes have a name and a number but no text, so they give the looked-up N/A.
+  expectTexts(phyModeText,
+              {{WifiPhyMode::none, 0, "«N/A»"},
+               {WifiPhyMode::mode11ax, 6, "«N/A»"},
+               {WifiPhyMode::mode11be, 7, "«N/A»"}});
   EXPECT_EQ(phyModeText(WifiPhyMode::mode11ax, FakeStringTable()), "N/A");
   EXPECT_EQ(phyModeText(WifiPhyMode::mode11be, FakeStringTable()), "N/A");
 }
@@ -85,25 +103,27 @@
 
 TEST(WlanTextsTest, Securities) {
   // Only 0, None, is looked up; every other security name is fixed.
-  expectTexts(securityText, {{0, "«None»"},
-                             {1, "WEP"},
-                             {2, "WPA Personal"},
-                             {3, "WPA Personal Mixed"},
-                             {4, "WPA 2 Personal"},
-                             {5, "Personal"},
-                             {6, "Dynamic WEP"},
-                             {7, "WPA Enterprise"},
-                             {8, "WPA Enterprise Mixed"},
-                             {9, "WPA 2 Enterprise"},
-                             {10, "Enterprise"},
-                             {11, "WPA 3 Personal"},
-                             {12, "WPA 3 Enterprise"},
-                             {13, "WPA 3 Transition"}});
+  expectTexts(securityText,
+              {{WifiSecurity::none, 0, "«None»"},
+               {WifiSecurity::wep, 1, "WEP"},
+               {WifiSecurity::wpaPersonal, 2, "WPA Personal"},
+               {WifiSecurity::wpaPersonalMixed, 3, "WPA Personal Mixed"},
+               {WifiSecurity::wpa2Personal, 4, "WPA 2 Personal"},
+               {WifiSecurity::personal, 5, "Personal"},
+               {WifiSecurity::dynamicWep, 6, "Dynamic WEP"},
+               {WifiSecurity::wpaEnterprise, 7, "WPA Enterprise"},
+               {WifiSecurity::wpaEnterpriseMixed, 8, "WPA Enterprise Mixed"},
+               {WifiSecurity::wpa2Enterprise, 9, "WPA 2 Enterprise"},
+               {WifiSecurity::enterprise, 10, "Enterprise"},
+               {WifiSecurity::wpa3Personal, 11, "WPA 3 Personal"},
+               {WifiSecurity::wpa3Enterprise, 12, "WPA 3 Enterprise"},
+               {WifiSecurity::wpa3Transition, 13, "WPA 3 Transition"}});
 }
 
 TEST(WlanTextsTest, SecurityOf14Or15IsNotAvailable) {
-  // 14 and 15 give N/A, as do owe and oweTransition.
-  expectNotAvailable(securityText, {14, 15});
+  // 14 and 15 are owe and oweTransition, which have no text of their own.
+  expectTexts(securityText,
+              {{WifiSecurity::owe, 14, "«N/A»"}, {WifiSecurity::oweTransition, 15, "«N/A»"}});
   EXPECT_EQ(securityText(WifiSecurity::owe, FakeStringTable()), "N/A");
   EXPECT_EQ(securityText(WifiSecurity::oweTransition, FakeStringTable()), "N/A");
 }
@@ -114,7 +134,8 @@
 
 TEST(WlanTextsTest, SecuritiesBeyondTheTable) {
   expectNotAvailable(securityText, {-1, 16, 100, least, greatest});
-  // WifiSecurity::unknown falls back to N/A as well.
+  // WifiSecurity::unknown is the greatest of these numbers and falls back to N/A as well.
+  expectTexts(securityText, {{WifiSecurity::unknown, greatest, "«N/A»"}});
   EXPECT_EQ(securityText(WifiSecurity::unknown, FakeStringTable()), "N/A");
 }
 
@@ -158,6 +179,46 @@
   for (const std::int64_t width :
        {std::int64_t{-1}, std::int64_t{0}, std::int64_t{5}, std::int64_t{6}, least, greatest}) {
     EXPECT_EQ(channelText(36, 2, width), "36 (5GHz, «N/A»)") << width;
+  }
+}
+
+// The named bands and widths, each with the part that it adds to the text of a channel.
+constexpr std::array<Expected<WifiChannelBand>, 4> channelBands{{
+    {WifiChannelBand::unknown, 0, "«N/A»"},
+    {WifiChannelBand::band2GHz, 1, "2.4GHz"},
+    {WifiChannelBand::band5GHz, 2, "5GHz"},
+    {WifiChannelBand::band6GHz, 3, "«N/A»"},
+}};
+constexpr std::array<Expected<WifiChannelWidth>, 6> channelWidths{{
+    {WifiChannelWidth::unknown, 0, "«N/A»"},
+    {WifiChannelWidth::width20MHz, 1, "20MHz"},
+    {WifiChannelWidth::width40MHz, 2, "40MHz"},
+    {WifiChannelWidth::width80MHz, 3, "80MHz"},
+    {WifiChannelWidth::width160MHz, 4, "160MHz"},
+    {WifiChannelWidth::width320MHz, 5, "«N/A»"},
+}};
+
+template <typename Value, std::size_t count>
+void expectNumbers(const std::array<Expected<Value>, count>& table) {
+  for (const auto& [value, number, text] : table) {
+    EXPECT_EQ(static_cast<std::int64_t>(value), number) << "for " << text;
+  }
+}
+
+TEST(WlanTextsTest, NumbersOfChannelBandsAndWidths) {
+  expectNumbers(channelBands);
+  expectNumbers(channelWidths);
+}
+
+TEST(WlanTextsTest, EveryNamedBandWithEveryNamedWidth) {
+  // Band and width do not influence each other: each gives its own part in every pairing.
+  for (const auto& band : channelBands) {
+    for (const auto& width : channelWidths) {
+      const std::string expected =
+          "36 (" + std::string(band.text) + ", " + std::string(width.text) + ")";
+      EXPECT_EQ(channelText(36, band.number, width.number), expected)
+          << "band " << band.number << ", width " << width.number;
+    }
   }
 }
 
